Rework how the backend client handles failed calls, without changing what callers get. Reading a refused reply, running the hooks and throwing the error are interleaved in one nested function. Transport failures are sorted in a chain of handlers that repeats the server-trouble call, and four operations each write out the same send, check and raise steps. A new error shape or failure kind is therefore easy to get wrong in one place. We want each rule stated once, with the decision kept apart from its effects. Error codes, texts, hook calls and accepted statuses must stay as they are.

Failure handling here has three jobs: deciding what a failure means, telling the rest of the program through a hook, and throwing. At present these jobs are mixed. In `raiseApiError` the tenant hook runs between reading the `code` and reading the `message`, four levels deep in conditions. In `sendWithNetworkErrors` two handlers each call the server-trouble hook before they throw, and the check for a status of 500 or more calls it a third time.

The steps after sending are repeated as well. `fetchJsonOk`, `ApiClient::send`, `fetchOptionalObject` and `fetchBytes` each await `sendWithNetworkErrors`, test the status and call `raiseApiError`. Two of them also take out a 404 first, and the order matters there: if the status rule ran first, the 404 would raise instead of giving nothing. That ordering is currently a convention which two functions must both follow.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The gain is that the next error shape or transport kind has one obvious place to go. I considered changing some rules at the same time, such as searching a `detail` list beyond its first entry. I leave that alone, because a rewrite that also changes results is much harder to check.

For transport failures I want a function that only answers a question: which `ApiError` does this exception become, if any? `networkErrorOf` takes a `const std::exception &` and returns an optional. `sendWithNetworkErrors` then needs a single handler. When there is no answer it rethrows with a plain `throw;`, which keeps the original exception and its dynamic type. Otherwise it runs the server-trouble hook once and throws the answer.

The existing handler order carries meaning that has to survive. `ApiError` and `ApiPlainFailure` derive from `std::exception`, and their text must not be searched for network words. In `networkErrorOf` they are recognised before the text search and give nothing, so they still pass through unchanged and without a hook call. `TransportError` is tested first, as it is now. Anything that does not derive from `std::exception` is caught by neither version.

Inside the transport branch I use a `switch` over `TransportFailure` that names all its values, with no `default`. `Timeout` gives `requestTimeout()`, `TooLarge` gives the `kReplyTooLarge` code, and the other six give `networkUnavailable()`. The present two `if` statements give the same mapping, but a kind added later would silently become a network error. With the `switch`, a compiler that warns about unhandled enumerators points to the decision.

Take a `TransportError` of kind `TooLarge`. Under the present lines the first handler calls the hook, skips the `Timeout` test and throws `ApiError` with `reply_too_large`. Under the new lines `networkErrorOf` returns that same error, the handler calls the hook once and throws it. A `std::runtime_error` whose text is "Connection refused by peer" also ends the same way in both, as `network_unavailable` after one hook call, because the text search ignores case.

For refused replies I split the reading into `structuredErrorOf` and `detailTextOf`. The first returns an `ApiError` only if `error` is an object with a non-empty string `code`. The second returns the `detail` text, or the `msg` of the first list entry. `raiseApiError` keeps the search order and the effects: the 401 hook before the body is decoded, the tenant hook for the 403 code, then the throw. The status number remains the last resort.

Consider a 403 with the body `{"error":{"code":"tenant_access_denied","message":"No access"}}`. Today the tenant hook runs once and an `ApiError` with that code, the message "No access" and empty parameters leaves the function. In the new form `structuredErrorOf` builds the same error first, `raiseApiError` compares its `code()` and runs the hook, and then throws it. The hook now runs after the message and the parameters have been read, but it takes no arguments and cannot observe that.

A second example covers the fall-through. A 422 with `{"error":{"code":""},"detail":[{"msg":"Name is required"}]}` has an unusable code, so the present code goes on to `detail` and throws `ApiPlainFailure` with "Name is required". In the new code `structuredErrorOf` gives nothing and `detailTextOf` supplies that text. An empty `detail` string deserves care: it counts as text today and gives an empty message. It still does, because I test whether the optional holds a value, not whether the string is empty.

For the strings I add a small helper that returns a pointer to the Boost.JSON string, or null. I prefer it to the lenient `json::string` reader, because I would first have to check whether that reader accepts values other than strings. The pointer also lets the emptiness test on `code` stay on the decoded JSON string, exactly as it is now.

The repeated send steps go into one coroutine, `sendAccepted`, which takes the request, the time limit, the status rule and a `NotFound` value. It returns an optional reply, which is empty only for a 404 under `NotFound::IsNothing`. A plain helper that only checks a finished reply would be smaller, but it would leave the 404 ordering with its callers. The request, the limit and the two enums are passed by value, so nothing in the coroutine refers to a caller's temporary after suspension. `fetchJsonOk` now passes `kDefaultTimeLimit` explicitly, which is the value it gets today by default.

The three hook slots become one `Hooks` struct behind a function-local static. They are still built on first use, and `clearHooks` resets them with one assignment, so a hook added later cannot be forgotten there. The setters keep their signatures, since several tests install their own callbacks through them. `sendWithNetworkErrors` also keeps its signature and its treatment of statuses, because the coins API calls it directly with a request from `buildRequest` and handles the reply itself.

Tests should pin the outcomes, not the helpers. For each transport kind I would check the error code and exactly one server-trouble call. A foreign exception without network words should arrive with its own type and no hook call. For refused replies the cases are an empty `code` with a usable `detail`, an empty `detail` text, a list whose first entry has no `msg`, and an unreadable body on a 401. For a 404, `fetchBytes` should give nothing under `NotFound::IsNothing` and raise under `NotFound::Fails`, while `fetchOptionalObject` gives nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds backend requests, sends them and turns transport failures and refused statuses into
- * exceptions. An ApiClient method passes its Call through requestOf and buildRequest, sends it
- * with sendWithNetworkErrors, and then hands back the accepted reply or leaves through
- * raiseApiError. The base address, the set of accepted addresses and the three hooks are
+ * exceptions. An ApiClient method passes its Call through requestOf and buildRequest and hands
+ * the request to sendAccepted, which gives back the accepted reply or leaves through
+ * raiseApiError. What a failure means is decided by networkErrorOf, structuredErrorOf and
+ * detailTextOf, which only read; the hooks run and the errors are thrown in
+ * sendWithNetworkErrors and raiseApiError.
+ * The base address, the set of accepted addresses and the three hooks are
  * process-wide slots shared by all clients. The accepted addresses must be set before
  * setApiBaseUrl can take one, and a new address applies from the next request built.
  */
@@ -32,22 +35,17 @@
     return set;
 }
 
-std::function<void()> &sessionExpiredHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-std::function<void()> &tenantAccessHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-std::function<void()> &serverTroubleHook()
-{
-    static std::function<void()> hook;
-    return hook;
+// One slot for each hook; an empty function means that nobody listens.
+struct Hooks {
+    std::function<void()> sessionExpired;
+    std::function<void()> tenantAccessDenied;
+    std::function<void()> serverTrouble;
+};
+
+Hooks &hooks()
+{
+    static Hooks slots_;
+    return slots_;
 }
 
 // A copy, so a hook may empty its own slot.
@@ -79,6 +77,37 @@
     return false;
 }
 
+// The error that a failure of net::send becomes, or nothing when the failure has to pass through
+// unchanged. Every error given here also counts as server trouble; the caller runs that hook.
+std::optional<ApiError> networkErrorOf(const std::exception &failure)
+{
+    if (const auto *transport = dynamic_cast<const net::TransportError *>(&failure)) {
+        // All kinds are named and there is no default, so that a compiler can point here when a
+        // kind is added.
+        switch (transport->kind()) {
+        case net::TransportFailure::Timeout:
+            return ApiError::requestTimeout();
+        case net::TransportFailure::TooLarge:
+            return ApiError(QString::fromLatin1(kReplyTooLarge));
+        case net::TransportFailure::ConnectionRefused:
+        case net::TransportFailure::HostNotFound:
+        case net::TransportFailure::NetworkUnreachable:
+        case net::TransportFailure::ConnectionClosed:
+        case net::TransportFailure::Cancelled:
+        case net::TransportFailure::Redirect:
+            break;
+        }
+        return ApiError::networkUnavailable();
+    }
+    // These two are finished errors. They are taken out before the text search, which could
+    // otherwise find network words in their text and replace them.
+    if (dynamic_cast<const ApiError *>(&failure) || dynamic_cast<const ApiPlainFailure *>(&failure))
+        return std::nullopt;
+    if (namesNetworkFailure(QString::fromUtf8(failure.what())))
+        return ApiError::networkUnavailable();
+    return std::nullopt;
+}
+
 // Appends a header; one of the same name that is already there goes.
 void putHeader(net::Headers &headers, const net::Header &header)
 {
@@ -92,6 +121,57 @@
 {
     const json::Object *o = json::object(v);
     return o ? *o : json::Object();
+}
+
+// The JSON string itself, or null for a missing value and for any other type.
+const boost::json::string *stringOrNull(const json::Value *v)
+{
+    return v ? v->if_string() : nullptr;
+}
+
+// The `error` object of a refused reply, or nothing when it is missing or has no usable code.
+std::optional<ApiError> structuredErrorOf(const json::Object &body)
+{
+    const json::Object *error = json::object(json::find(body, QStringLiteral("error")));
+    if (!error)
+        return std::nullopt;
+    const boost::json::string *code = stringOrNull(json::find(*error, QStringLiteral("code")));
+    if (!code || code->empty())
+        return std::nullopt;
+    std::optional<QString> message;
+    if (const boost::json::string *text = stringOrNull(json::find(*error, QStringLiteral("message"))))
+        message = json::toQString(*text);
+    return ApiError(json::toQString(*code), message, objectOrEmpty(json::find(*error, QStringLiteral("params"))));
+}
+
+// `detail` as text, or the `msg` of the first entry of a `detail` list. An empty text is still a
+// text and is given back as such.
+std::optional<QString> detailTextOf(const json::Object &body)
+{
+    const json::Value *detail = json::find(body, QStringLiteral("detail"));
+    if (const boost::json::string *text = stringOrNull(detail))
+        return json::toQString(*text);
+    const json::Array *entries = json::array(detail);
+    if (!entries || entries->empty())
+        return std::nullopt;
+    if (const boost::json::string *msg = stringOrNull(json::find(entries->front(), QStringLiteral("msg"))))
+        return json::toQString(*msg);
+    return std::nullopt;
+}
+
+// Sends the request and gives the reply when `rule` accepts its status; other replies leave
+// through raiseApiError. The result is empty only for a 404 under NotFound::IsNothing, so with
+// NotFound::Fails it always holds a reply.
+QCoro::Task<std::optional<net::HttpReply>> sendAccepted(net::HttpRequest request, std::chrono::milliseconds timeLimit,
+                                                        SuccessRule rule, NotFound notFound)
+{
+    net::HttpReply reply = co_await sendWithNetworkErrors(std::move(request), timeLimit);
+    // The 404 is taken out before the status rule, which would refuse it under each of its values.
+    if (notFound == NotFound::IsNothing && reply.status == 404)
+        co_return std::nullopt;
+    if (!accepts(rule, reply.status))
+        raiseApiError(reply);
+    co_return reply;
 }
 
 } // namespace
@@ -133,16 +213,10 @@
     trustedSet().clear();
 }
 
-void setSessionExpiredHook(std::function<void()> hook) { sessionExpiredHook() = std::move(hook); }
-void setTenantAccessDeniedHook(std::function<void()> hook) { tenantAccessHook() = std::move(hook); }
-void setServerTroubleHook(std::function<void()> hook) { serverTroubleHook() = std::move(hook); }
-
-void clearHooks()
-{
-    sessionExpiredHook() = nullptr;
-    tenantAccessHook() = nullptr;
-    serverTroubleHook() = nullptr;
-}
+void setSessionExpiredHook(std::function<void()> hook) { hooks().sessionExpired = std::move(hook); }
+void setTenantAccessDeniedHook(std::function<void()> hook) { hooks().tenantAccessDenied = std::move(hook); }
+void setServerTroubleHook(std::function<void()> hook) { hooks().serverTrouble = std::move(hook); }
+void clearHooks() { hooks() = Hooks(); }
 
 net::Headers appSiteHeaders()
 {
@@ -198,29 +272,15 @@
     std::optional<net::HttpReply> reply;
     try {
         reply.emplace(co_await net::send(std::move(request)));
-    } catch (const net::TransportError &e) {
-        callHook(serverTroubleHook());
-        if (e.kind() == net::TransportFailure::Timeout)
-            throw ApiError::requestTimeout();
-        if (e.kind() == net::TransportFailure::TooLarge)
-            throw ApiError(QString::fromLatin1(kReplyTooLarge));
-        throw ApiError::networkUnavailable();
-    } catch (const ApiError &) {
-        // ApiError and ApiPlainFailure both derive from std::exception, so they need handlers
-        // before it; otherwise their text would be searched for network words and the error could
-        // be replaced.
-        throw;
-    } catch (const ApiPlainFailure &) {
-        throw;
     } catch (const std::exception &e) {
-        if (namesNetworkFailure(QString::fromUtf8(e.what()))) {
-            callHook(serverTroubleHook());
-            throw ApiError::networkUnavailable();
-        }
-        throw;
+        const std::optional<ApiError> error = networkErrorOf(e);
+        if (!error)
+            throw;
+        callHook(hooks().serverTrouble);
+        throw *error;
     }
     if (reply->status >= 500)
-        callHook(serverTroubleHook());
+        callHook(hooks().serverTrouble);
     co_return std::move(*reply);
 }
 
@@ -229,34 +289,18 @@
     // The hook runs before the body is looked at, so a 401 with an unreadable body still reports
     // the expired session.
     if (reply.status == 401)
-        callHook(sessionExpiredHook());
-    // The body is searched in a fixed order: `error` with a non-empty code, `detail` as text, the
-    // `msg` of the first entry of a `detail` list, and last the bare status. An `error` without a
-    // usable code does not end the search.
+        callHook(hooks().sessionExpired);
+    // The body is searched in a fixed order: `error`, then `detail`, and last the bare status. An
+    // `error` without a usable code does not end the search.
     const std::optional<json::Value> decoded = tryDecodeResponseJson(reply);
-    if (decoded && decoded->is_object()) {
-        const json::Object &body = decoded->as_object();
-        if (const json::Object *error = json::object(json::find(body, QStringLiteral("error")))) {
-            const json::Value *code = json::find(*error, QStringLiteral("code"));
-            if (code && code->is_string() && !code->as_string().empty()) {
-                const QString codeText = json::toQString(code->as_string());
-                if (reply.status == 403 && codeText == QLatin1String("tenant_access_denied"))
-                    callHook(tenantAccessHook());
-                const json::Value *message = json::find(*error, QStringLiteral("message"));
-                std::optional<QString> messageText;
-                if (message && message->is_string())
-                    messageText = json::toQString(message->as_string());
-                throw ApiError(codeText, messageText, objectOrEmpty(json::find(*error, QStringLiteral("params"))));
-            }
+    if (const json::Object *body = json::object(decoded ? &*decoded : nullptr)) {
+        if (const std::optional<ApiError> error = structuredErrorOf(*body)) {
+            if (reply.status == 403 && error->code() == QLatin1String("tenant_access_denied"))
+                callHook(hooks().tenantAccessDenied);
+            throw *error;
         }
-        const json::Value *detail = json::find(body, QStringLiteral("detail"));
-        if (detail && detail->is_string())
-            throw ApiPlainFailure(json::toQString(detail->as_string()));
-        if (detail && detail->is_array() && !detail->as_array().empty()) {
-            const json::Value *msg = json::find(detail->as_array().front(), QStringLiteral("msg"));
-            if (msg && msg->is_string())
-                throw ApiPlainFailure(json::toQString(msg->as_string()));
-        }
+        if (const std::optional<QString> text = detailTextOf(*body))
+            throw ApiPlainFailure(*text);
     }
     // A 502 reply without a readable reason gives the text "502"; localizedErrorMessage recognises
     // three digits and words them for the user.
@@ -265,11 +309,10 @@
 
 QCoro::Task<json::Object> fetchJsonOk(net::HttpRequest request)
 {
-    // No limit is passed, so the default of 15 seconds replaces the request's own.
-    net::HttpReply reply = co_await sendWithNetworkErrors(std::move(request));
-    if (reply.status != 200)
-        raiseApiError(reply);
-    co_return co_await decodeJsonMapInBackground(decodeResponseText(reply));
+    // The default limit of 15 seconds replaces the request's own.
+    const std::optional<net::HttpReply> reply =
+        co_await sendAccepted(std::move(request), kDefaultTimeLimit, SuccessRule::Only200, NotFound::Fails);
+    co_return co_await decodeJsonMapInBackground(decodeResponseText(*reply));
 }
 
 bool accepts(SuccessRule rule, int status)
@@ -297,10 +340,9 @@
 
 QCoro::Task<net::HttpReply> ApiClient::send(Call call)
 {
-    net::HttpReply reply = co_await sendWithNetworkErrors(requestOf(call), call.timeLimit);
-    if (!accepts(call.rule, reply.status))
-        raiseApiError(reply);
-    co_return reply;
+    std::optional<net::HttpReply> reply =
+        co_await sendAccepted(requestOf(call), call.timeLimit, call.rule, NotFound::Fails);
+    co_return std::move(*reply);
 }
 
 QCoro::Task<json::Object> ApiClient::fetchObject(Call call)
@@ -321,23 +363,20 @@
 
 QCoro::Task<std::optional<json::Object>> ApiClient::fetchOptionalObject(Call call)
 {
-    net::HttpReply reply = co_await sendWithNetworkErrors(requestOf(call), call.timeLimit);
-    // The 404 is taken out before the status rule, which would refuse it under each of its values.
-    if (reply.status == 404)
+    const std::optional<net::HttpReply> reply =
+        co_await sendAccepted(requestOf(call), call.timeLimit, call.rule, NotFound::IsNothing);
+    if (!reply)
         co_return std::nullopt;
-    if (!accepts(call.rule, reply.status))
-        raiseApiError(reply);
-    co_return co_await decodeJsonMapInBackground(decodeResponseText(reply));
+    co_return co_await decodeJsonMapInBackground(decodeResponseText(*reply));
 }
 
 QCoro::Task<std::optional<QByteArray>> ApiClient::fetchBytes(Call call, NotFound notFound)
 {
-    net::HttpReply reply = co_await sendWithNetworkErrors(requestOf(call), call.timeLimit);
-    if (notFound == NotFound::IsNothing && reply.status == 404)
+    const std::optional<net::HttpReply> reply =
+        co_await sendAccepted(requestOf(call), call.timeLimit, call.rule, notFound);
+    if (!reply)
         co_return std::nullopt;
-    if (!accepts(call.rule, reply.status))
-        raiseApiError(reply);
-    co_return reply.body;
+    co_return reply->body;
 }
 
 QCoro::Task<void> ApiClient::perform(Call call)
